The favourites popup offers rename and remove, but neither entry has a key of its own. A keyboard user has to move to the entry and confirm it, although F2 and Delete are the usual keys for these two operations.

While the popup is open, F2 should choose rename and Delete should choose remove, with the same effect as picking the entry. A key must do nothing when its entry is not offered, and holding it down must not count as a choice. Each entry's tooltip should name its key so that people can discover it.

The popup builds its rename entry as an ordinary `QAction` and its remove entry as a `QWidgetAction` around a `QPushButton`. Both actions end in `choose`, through `connect(rename, &QAction::triggered, ...)` and `connect(action, &QAction::triggered, ...)`. Nothing in these places assigns a key to either action, so the keyboard reaches them only through the menu's own navigation. F2 and Delete are free to take, and they are the keys most people already try for renaming and removing.

The obvious candidate is `QAction::setShortcut`, but it does not do the job here. Qt resolves the shortcut of an action inside a `QMenu` through whatever the menu itself is attached to, such as a menu bar. This popup is opened on its own with `popup(...)`, so the key would be displayed and would not fire. A `QShortcut` whose parent is the menu does work, because Qt treats an open popup as the active window when it matches window shortcuts. That is why I create one `QShortcut` per entry in a small helper, `addMenuKey`.

The shortcut triggers the action and does not call `choose` or `run` itself. The remove button already works this way: its `clicked` signal calls `action->trigger()`, and the action's `triggered` signal runs the choice. Following that pattern keeps one route per entry, so a key press behaves like a pick with the mouse, including the documented rule that the chosen entry runs after the menu has closed. It also means the order of closing, deferring and running needs no second version for keys.

The helper is called where each entry is built, so a key exists only together with its entry. Rename is offered for a folder, or for a view the user may change while the search is there. For a view that is not editable the popup holds remove alone, no F2 shortcut is created, and F2 does nothing. A shortcut on the button or the list would need to repeat that condition and could drift away from it. Since the menu is the shortcut's parent, the shortcut is destroyed with its popup, and each newly built popup gets its own.

Key repeat needs care because Delete is destructive. If someone is already holding Delete when the popup appears, the repeated events could pick remove without a fresh key press. I therefore call `setAutoRepeat(false)` on the shortcut, so that only a real press counts.

The keys also have to be discoverable. I leave the entry labels untouched, since callers or tests may compare them, and put the key in the tooltip. A `QMenu` hides the tooltips of its actions by default, so the helper calls `setToolTipsVisible(true)`. The remove row is covered by its button, which receives the hover itself, so the button needs the same tooltip as its action. The key name comes from `QKeySequence` in its native form and needs no new translation.

Take an open popup for a folder. Pressing F2 today matches no shortcut set up here, so the popup stays open and no rename dialog appears. With the shortcut, F2 triggers the `rename` action, which calls `choose(Entry::rename)`. Pressing Delete likewise goes from no effect to `choose(Entry::remove)`. If the remove label reads "Remove", its tooltip becomes "Remove (Del)" on a platform that names the key Del.

Tests should open the popup with `openMenu()`, send each key to it, let the event loop run, and check that Delete removes the favourite and F2 leads to `renameDialogShown`. A further case should use a view that cannot be edited and check that F2 leaves the popup open, and another should send an auto-repeated Delete and expect no removal. One point still has to be checked elsewhere in the program: an application-wide shortcut on F2 or Delete would make the key ambiguous while the popup is open, and Qt would then activate neither.

@@ -3,11 +3,14 @@
  * builds a new popup from entries(); a choice closes it and reaches run() in a later turn of the
  * event loop. Removing goes straight to the favourites holder, while renaming starts a coroutine
  * that waits for the dialog and then gives the new name to the same holder. Without a favourite
- * nothing opens.
+ * nothing opens. While the popup is open, F2 chooses rename and Delete chooses remove, each only
+ * when its entry is offered.
  */
 #include "features/home/favorites/widget/favorites_menu.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -24,6 +27,26 @@
 constexpr char16_t kMoreVertGlyph = 0xe5d4;
 constexpr char16_t kEditGlyph = 0xe3c9;
 constexpr char16_t kRemoveGlyph = 0xe15b;
+
+// The keys that choose an entry while the popup is open.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Lets `key` trigger the action while the menu is open, and names the key in the action's tooltip
+// after `label`. A shortcut set on the action itself would not fire: Qt looks such shortcuts up
+// through the menu's own action, which belongs to no window for a popup opened on its own.
+void addMenuKey(QMenu* menu, QAction* action, Qt::Key key, const QString& label) {
+    const QKeySequence sequence(key);
+    // Owned by the menu, so it goes with the popup it was made for.
+    auto* shortcut = new QShortcut(sequence, menu);
+    // A key still held down from before the popup opened is no choice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] { action->trigger(); });
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, sequence.toString(QKeySequence::NativeText)));
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
+}
 
 // Everything is taken by value because the coroutine goes on after its caller has returned. The
 // menu is needed only for the dialog's parent window, before the first wait.
@@ -81,6 +104,7 @@
                                                corvanta::tr("common.favorite_rename"));
             rename->setObjectName(QStringLiteral("rename"));
             connect(rename, &QAction::triggered, this, [choose] { choose(Entry::rename); });
+            addMenuKey(menu, rename, kRenameKey, rename->text());
             menu_->addSeparator();
             continue;
         }
@@ -103,6 +127,9 @@
         // is what runs the choice.
         connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
         connect(action, &QAction::triggered, this, [choose] { choose(Entry::remove); });
+        addMenuKey(menu, action, kRemoveKey, button->text());
+        // The button covers the action's row, so the tooltip has to be its own.
+        button->setToolTip(action->toolTip());
     }
     menu_->popup(mapToGlobal(QPoint(0, 0)));
     return menu_;
